Dragging a splitter has a lower limit for the neighbouring object but no upper one. An operator can pull the bar far enough that the neighbour fills the parent, the objects beyond it lose their space, and the splitter leaves the parent's area, where it can no longer be grabbed.

Limit the drag at the far end too. The visible objects docked in the same direction should keep their sizes, and the minimum size should also stay free for whatever lies between them. A neighbour already larger than this must not jump smaller when a drag starts, and the existing minimum takes precedence.

The size of a drag is settled in mouseMoveEvent. It takes the distance of the pointer from the press, turns it into delta according to the alignment, and computes the new size as std::max(MinSize, startSize_ + delta). That expression has a floor and no ceiling. The result goes straight into resize() on the neighbour, and LayoutAlignedObjects then arranges the parent around it.

Take a parent 800 pixels wide with a left-aligned pane of 200, a splitter of 5 and a client-aligned object in the rest, with MinSize at 30. A drag of 700 to the right gives 900 today. The pane is then wider than the parent, and the splitter docks at x 900, outside the parent. Once the button is released, the operator has nothing left to grab, so the mistake cannot be undone with the mouse.

The ceiling has to come from the parent. LayoutAlignedObjects docks top, bottom, left and right objects to the edges and gives the client-aligned ones what remains. Left and right objects therefore compete for the parent's width, while top and bottom objects compete for its height. The room for the neighbour is the parent's size in that dimension, less the sizes of the other objects docked in the same dimension, less a strip that stays free.

The splitter is itself one of those docked objects, because it carries the same alignment as its neighbour. A loop over the parent's children that leaves out just the neighbour therefore subtracts the bar's thickness without a special case. It also handles a second pane with its own splitter on the same side, or one on the opposite side, since each of them takes its share of the same dimension.

For the free strip I use MinSize again. It is already the smallest size the splitter allows for an object, so using it on both sides is easy to predict and needs no new property. In the example the limit becomes 800 less 5 less 30, which is 765. The same drag of 700 then stops at 765, the bar sits at x 765, and 30 pixels remain for the client object. With a visible right-aligned pane of 150 as well, the limit is 615.

A simpler rule would cap the size at the parent's width less MinSize. That would ignore the other docked objects, and with a right-aligned pane present the bar would still run underneath it. Another option is to check after the layout whether the splitter has left the parent and then step back. That would lay the parent out twice on such a move and depend on intermediate geometry, so I prefer to compute the limit before resizing.

Hidden objects should not reduce the room, as they probably take no part in the layout; that is worth confirming in the layout code. The test for it should be isHidden() and not !isVisible(). In a form that has not been shown yet, every child reports itself as not visible, although it has not been hidden. With isVisible() the limit would then ignore the splitter and all the other panes, and a test that drives the control without showing the form would get a different limit from the one on screen.

The computed room can be smaller than the size the neighbour already has, for example after the parent has shrunk. If the parent is 400 wide and the pane is 500 at the press, the room is 400 less 5 less 30, which is 365. A plain cap would make the pane jump from 500 to 365 on the first pixel of movement. I therefore take the larger of the room and startSize_ as the ceiling. A drag of 40 to the right then leaves the pane at 500, where it gives 540 today, and a drag of 50 to the left gives 450 both before and after.

The floor and the ceiling can also contradict each other in a very small parent. I apply the ceiling first and MinSize last, so the minimum wins, as it does now. With a parent of 50, a splitter of 5 and a pane of 20, the room is 15 and the ceiling is 20, yet the first move still brings the pane to 30. For the same reason I avoid std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

MinSize is a plain int that BuildControl copies from MinSplit, so it could in principle be negative. Subtracting a negative strip would raise the limit above the room that really exists. The free strip is therefore never taken as less than 0 in the calculation, and the floor itself keeps the value it is given.

The drag still measures from the press and not from the last move. That matters as much at the new limit as at the old one: if the pointer goes 100 pixels beyond the point where the pane stops, the pane does not move again until the pointer has come back those 100 pixels, and then the bar is under the pointer as before. The comment beside delta mentions just the minimum, so it should speak of both limits.

The question of width or height is asked in the press handler, in the move handler and for the cursor, and the limit would ask it again for each child. I would put it in one small helper that maps an alignment to a dimension, with a third value for client-aligned and unaligned objects, which take no share. Small functions that read and set a size in that dimension then replace the repeated conditions. The cursor choice stays as it is: left and right give Qt::SplitHCursor, anything else Qt::SplitVCursor.

All of this can stay local to the implementation. The limit is worked out on each move from the parent's current children, so SplitterControl needs no new member and its interface does not change. The cost is one pass over the siblings per move, and LayoutAlignedObjects probably makes a similar pass straight afterwards. The calculation uses the parent's full width or height. If the layout leaves a margin inside some containers, the limit would be too generous by that margin, and this still has to be checked.

A test should pin the numbers above: 765 for the long drag, 615 with the right-aligned pane, and 765 again once that pane is hidden. It should cover a top-aligned and a bottom-aligned splitter, so that the height and the flipped sign are exercised as well. Further cases are the oversized pane that stays at 500 and can still be made smaller, and the small parent where the minimum wins. One more should overshoot the limit and return to the press position within one drag, and expect the starting size.

@@ -1,16 +1,64 @@
 /*
  * Puts a draggable bar in place of a host object and resizes the aligned object next to it. A
  * press records the pointer position and the neighbour's size; a move with the left button held
- * derives the new size from those two and lays the parent out again. The component keeps the
- * minimum size and the look as numbered properties, stores them with the form and passes changes
- * on to the control if there is one.
+ * derives the new size from those two and lays the parent out again. The size is limited at both
+ * ends: the neighbour keeps the minimum size, and the same amount stays free beyond the splitter.
+ * The component keeps the minimum size and the look as numbered properties, stores them with the
+ * form and passes changes on to the control if there is one.
  */
 #include "unit32/components/splitter.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "unit32/engine/alignment.h"
 #include "unit32/forms/componentdata.h"
+
+namespace {
+
+// The dimension of the parent that an aligned object takes a share of: left and right objects share
+// its width, top and bottom objects its height. Client-aligned and unaligned objects take no share.
+enum class Dimension { Neither, Width, Height };
+
+Dimension SharedDimension(int align) {
+  switch (align) {
+    case AlignLeft:
+    case AlignRight:
+      return Dimension::Width;
+    case AlignTop:
+    case AlignBottom:
+      return Dimension::Height;
+    default:
+      return Dimension::Neither;
+  }
+}
+
+int SizeIn(Dimension dimension, const QWidget* widget) {
+  return dimension == Dimension::Width ? widget->width() : widget->height();
+}
+
+void ResizeIn(Dimension dimension, QWidget* widget, int size) {
+  if (dimension == Dimension::Width) widget->resize(size, widget->height());
+  else widget->resize(widget->width(), size);
+}
+
+// The largest size the parent has room for: its own size less what the other objects docked in the
+// same dimension take, the splitter among them, and less the space kept free between them. Negative
+// when the parent is too small for what is docked in it.
+int LargestSize(const HmiObject* neighbour, int spaceKept) {
+  const QWidget* parent = neighbour->Widget()->parentWidget();
+  const Dimension dimension = SharedDimension(neighbour->Align);
+  int room = SizeIn(dimension, parent) - std::max(0, spaceKept);
+  for (const QObject* child : parent->children()) {
+    const HmiObject* h = AsHmi(child);
+    if (!h || h == neighbour || SharedDimension(h->Align) != dimension) continue;
+    // isHidden() and not !isVisible(): no child is visible while the form itself is not shown.
+    if (!h->Widget()->isHidden()) room -= SizeIn(dimension, h->Widget());
+  }
+  return room;
+}
+
+}  // namespace
 
 SplitterControl::SplitterControl(QWidget* parent) : QFrame(parent), HmiObject(this) {
   setAutoFillBackground(true);
@@ -46,7 +94,7 @@
   // would shift local ones.
   pressedAt_ = event->globalPosition().toPoint();
   HmiObject* n = Neighbour();
-  startSize_ = !n ? 0 : (Align == AlignLeft || Align == AlignRight) ? n->Widget()->width() : n->Widget()->height();
+  startSize_ = n ? SizeIn(SharedDimension(Align), n->Widget()) : 0;
 }
 
 void SplitterControl::mouseMoveEvent(QMouseEvent* event) {
@@ -55,15 +103,18 @@
   QPoint moved = event->globalPosition().toPoint() - pressedAt_;
   // Objects docked right or bottom grow against the axis, so the sign flips: 200 wide at the press
   // and dragged 30 to the right gives 170. The distance counts from the press, not from the last
-  // move, so going below the minimum and coming back adds no drift.
+  // move, so going past either limit and coming back adds no drift.
   int delta = Align == AlignLeft    ? moved.x()
               : Align == AlignRight ? -moved.x()
               : Align == AlignTop   ? moved.y()
                                     : -moved.y();
-  int size = std::max(MinSize, startSize_ + delta);
-  QWidget* w = n->Widget();
-  if (Align == AlignLeft || Align == AlignRight) w->resize(size, w->height());
-  else w->resize(w->width(), size);
+  // MinSize also stays free beyond the splitter, which keeps the splitter inside the parent. A
+  // neighbour that was already larger at the press, say because the parent has shrunk, does not
+  // jump to the limit; it just cannot grow further. MinSize is applied last, so it wins when the
+  // parent is too small for both limits.
+  int largest = std::max(LargestSize(n, MinSize), startSize_);
+  int size = std::max(MinSize, std::min(startSize_ + delta, largest));
+  ResizeIn(SharedDimension(Align), n->Widget(), size);
   LayoutAlignedObjects(parentWidget());
 }
 
@@ -76,7 +127,7 @@
   s->SetKind(host->Kind);
   s->SetBeveled(Beveled);
   s->MinSize = MinSplit;
-  s->setCursor(host->Align == AlignLeft || host->Align == AlignRight ? Qt::SplitHCursor : Qt::SplitVCursor);
+  s->setCursor(SharedDimension(host->Align) == Dimension::Width ? Qt::SplitHCursor : Qt::SplitVCursor);
   QRect bounds = host->Widget()->geometry();
   ReplaceHost(host, s);
   s->setGeometry(bounds);
